The sender-list tests check failed loads by hand in three tests, and each one looks at only one of the two arrays. The loading functions promise to leave both the addresses and the domains untouched when they fail, so a load that spoiled the other array would go unnoticed. Please have those three tests hold a failed load to the whole promise, stated in one place. The test about edits the library cannot read back also spells out its own loading and editing calls, although the fixture already offers them; it should use the fixture like its neighbours. No existing check may get weaker.

Three tests in this fixture check that a load fails, and each builds the same few statements itself. MissingPathSettingOrFileMeansNoList and UnusableFilesFailAndAreLeftAlone start with addresses holding "kept" and domains empty, call the loading function, and then compare addresses only. AFileEndingInsideACharacterIsNotCompletedByMemoryPastItsEnd starts with both arrays empty and compares domains only. The header documents that a failed load returns false with both arrays untouched, so each copy pins down half of that contract.

The gap is concrete. Suppose a faulty loader met the text "<L>" and returned false after appending "b.example" to domains. Under the present lines of the unusable-files loop, addresses is still {"kept"}, the comparison holds, and the stray domain passes unseen. In the cut-off-file test the blind spot is the other array. An empty starting array also hides a loader that clears its output on failure, because an array that was empty before looks the same afterwards.

I want one fixture member that states the whole promise. ExpectLoadFails fills the two arrays with "kept address" and "kept domain", loads, expects false, and compares the pair with its starting value. With the same faulty loader, the pair now holds {"kept domain", "b.example"} on the domain side, differs from the starting value, and the test fails. A correct loader leaves both arrays alone and passes. Load already contains the choice between LoadBlacklist and LoadWhitelist, so I move that expression into a small LoadInto that both members call. This way the success check and the failure check cannot drift apart in how they pick the function.

I could instead add the missing comparison to each of the three tests. That would close the gap today, but it would leave three copies of one rule, and the present copies have already diverged. Making Load take an expected result is another option, but its return value would mean nothing after a failure, and calls such as Load().second would read worse. Two members with opposite expectations are clearer.

Moving the check into a member costs some diagnostics, because a failure then points at a line in the fixture. In the unusable-files loop the first 40 characters of the text are attached only to the load check. I put them in a SCOPED_TRACE at the top of the loop body instead, so they accompany a failure of any check in that iteration, including the edits. The full text would be no use there, since one of the inputs is 200000 levels deep. The comment above the loop speaks of one array, so it has to say both.

The cut-off-file test needs care, because it depends on the file's copy probably reusing a heap chunk of about 200 bytes that was just freed. Whatever the helper allocates before the load must not take that chunk. Its strings are 11 and 12 characters long, which common standard libraries keep inside the string object, and each vector holds one element, so the allocations are far smaller than that. For the same reason I attach no trace of the file text there, as building one could occupy the freed chunk.

AnEditTheLibraryCannotReadBackLeavesTheFileAsItWas has the remaining duplication. Its load lambda does what Load does and then returns the domains, and it calls RemoveEntry and AddEntry with the full argument list where Remove and Add already supply the file system, the settings and the blacklist. Load().second gives the same domains and still expects success. I keep comparing domains only, because the address added at the end may legitimately appear among the addresses. The mangled file text and the address stay exactly as they are.

The lambda prints the file text when a load fails, and that is worth keeping for the rewritten file. I attach Black() to both comparisons. A later load that fails returns no domains, so as long as the first load found some, the comparison fails as well and shows the text. If the very first load fails, the text is simply the one the test has just assigned. Nothing outside the tests changes, and the stricter checks expect only what the header already promises.

@@ -120,13 +120,24 @@
   // Assigning through the returned reference sets the file's text that the operations will read.
   std::string& Black() { return fs_.files()[kBlackPath]; }
   std::string& White() { return fs_.files()[kWhitePath]; }
+  // Appends the list's entries to lists and returns what the loading function returns.
+  bool LoadInto(ListId list, Lists* lists) {
+    return (list == kBlack ? LoadBlacklist : LoadWhitelist)(fs_, settings_, &lists->first,
+                                                            &lists->second);
+  }
   // Checks, without stopping the test, that the load succeeded, and returns the addresses and then
   // the domains.
   Lists Load(ListId list = kBlack) {
     Lists lists;
-    EXPECT_TRUE((list == kBlack ? LoadBlacklist : LoadWhitelist)(fs_, settings_, &lists.first,
-                                                                 &lists.second));
+    EXPECT_TRUE(LoadInto(list, &lists));
     return lists;
+  }
+  // Checks, without stopping the test, that the load fails and leaves both arrays as they were.
+  void ExpectLoadFails(ListId list = kBlack) {
+    const Lists kept({"kept address"}, {"kept domain"});
+    Lists lists = kept;
+    EXPECT_FALSE(LoadInto(list, &lists));
+    EXPECT_EQ(lists, kept);
   }
   bool Add(EntryKind kind, std::string_view text, ListId list = kBlack) {
     return AddEntry(fs_, settings_, list, kind, text);
@@ -251,9 +262,7 @@
   // file.
   store_.values().clear();
   fs_.files()[""] = "<L><MailID Name=\"a@x.example\"/></L>";  // never read
-  Entries addresses = {"kept"}, domains;
-  EXPECT_FALSE(LoadWhitelist(fs_, settings_, &addresses, &domains));
-  EXPECT_EQ(addresses, (Entries{"kept"}));
+  ExpectLoadFails(kWhite);
   // With no path, Rename and Contains report false and Remove does nothing.
   EXPECT_FALSE(Rename(kAddress, "b", "a@x.example"));
   Remove(kAddress, "a@x.example", kWhite);
@@ -282,13 +291,12 @@
       "<?xml version=\"1.0\"?><!-- no element -->",
       std::string("\0<L/>", 5),
       deep};
-  // For each text, loading keeps the array, every edit reports false, Contains finds nothing and
+  // For each text, loading keeps both arrays, every edit reports false, Contains finds nothing and
   // the file is unchanged.
   for (const std::string& text : unusable) {
+    SCOPED_TRACE(text.substr(0, 40));
     Black() = text;
-    Entries addresses = {"kept"}, domains;
-    EXPECT_FALSE(LoadBlacklist(fs_, settings_, &addresses, &domains)) << text.substr(0, 40);
-    EXPECT_EQ(addresses, (Entries{"kept"}));
+    ExpectLoadFails();
     EXPECT_FALSE(Add(kDomain, "x.example"));
     EXPECT_FALSE(Rename(kDomain, "y", "x"));
     Remove(kDomain, "x.example");
@@ -384,10 +392,8 @@
       std::string past(text.size() + 7, 'x');
       past.replace(text.size() + 3, 4, "</L>");
     }
-    Entries addresses, domains;
-    // The load must fail and add no domain, whatever the freed memory holds.
-    EXPECT_FALSE(LoadBlacklist(fs_, settings_, &addresses, &domains));
-    EXPECT_EQ(domains, Entries{});
+    // The load must fail and add no entry, whatever the freed memory holds.
+    ExpectLoadFails();
   }
 }
 
@@ -404,21 +410,14 @@
   Black() = declaration +
             "5emL 6ers0i\"on=.4\" encoding=\"&&amp;quot;s-1252&-xmL versionM=\"0.0\"" +
             "&lt;B\"win=\"windows-1251\"?>\n<!-e Kp-t" + list + list + "AT";
-  // Every load must succeed; the domains it returns let the results before and after the edits be
-  // compared.
-  const auto load = [this] {
-    Entries addresses, domains;
-    EXPECT_TRUE(LoadBlacklist(fs_, settings_, &addresses, &domains)) << Black();
-    return domains;
-  };
-  const Entries loaded = load();
+  // Only the domains are compared, because the add below may bring a new address.
+  const Entries loaded = Load().second;
   // Removing a name no entry has still rewrites the file, three times in a row.
-  for (int i = 0; i < 3; ++i)
-    RemoveEntry(fs_, settings_, ListId::Blacklist, EntryKind::Domain, "none");
-  EXPECT_EQ(load(), loaded);
-  // An add, whose result is not checked, must not change what loads either.
-  AddEntry(fs_, settings_, ListId::Blacklist, EntryKind::Address, "*-idO/O^*\\Ol*45^*0\\{Mdat");
-  EXPECT_EQ(load(), loaded);
+  for (int i = 0; i < 3; ++i) Remove(kDomain, "none");
+  EXPECT_EQ(Load().second, loaded) << Black();
+  // An add, whose result is not checked, must not change which domains load either.
+  Add(kAddress, "*-idO/O^*\\Ol*45^*0\\{Mdat");
+  EXPECT_EQ(Load().second, loaded) << Black();
 }
 
 // The written file must be what TiXmlDocument::SaveFile makes of the same
